The media type of an asset with an upper-case extension currently depends on the user's locale. Under a Turkish locale, a name such as "/LOGO.GIF" is not recognised as a GIF and gets the generic type. An extension should give the same media type under every locale, whatever its letter case, so that the page receives the same type on all machines.

media_type_for copies the extension into ext, lowers it with std::tolower and compares the result with the extension of each row in kMediaTypes. std::tolower follows the process's C locale, and Turkish locales pair capital I with a dotless small letter, so 'I' does not become 'i' there. The table match is an exact string comparison, so one letter that stays unlowered is enough to miss the row. The GTK shell calls lookup_asset, and GTK initialisation normally adopts the user's locale, so this code probably runs under whatever the desktop is set to.

For "/LOGO.GIF", ext starts as ".GIF". In the "C" locale the present lines turn it into ".gif", which matches the GIF row that I expect the table to have. In a typical Turkish UTF-8 locale 'G' and 'F' are lowered but 'I' is not, so ext becomes ".gIf", no row matches, and the caller gets the documented "application/octet-stream". With the new lines ext is ".gif" in both locales. "/app.JS" becomes ".js" before and after, because neither of its letters is affected by the Turkish rule.

The extensions to recognise are plain ASCII, so the lowering should be plain ASCII too. I add a small ascii_lower helper that takes a string_view and returns a string, like percent_decode, and maps just 'A' to 'Z'. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in the locale machinery for a simple range check. Switching the global locale around the call is worse, because it affects the whole process. With the helper in place, I can also drop the <algorithm> and <cctype> includes, provided nothing else in the file needs them.

Digits, the dot and bytes outside ASCII pass through the helper unchanged, and the range check is safe whether char is signed or not. A test should set LC_ALL to a Turkish locale, skip if the machine lacks it, expect "image/gif" for "/LOGO.GIF", and restore the old locale afterwards. The same expectation under the "C" locale already holds today, so by itself it would not catch this bug.

@@ -6,9 +6,7 @@
  */
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "assets.hpp"
 
@@ -39,6 +37,15 @@
     }
     out.push_back(in[i]);
   }
+  return out;
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// Turkish one does not turn "I" into "i", so ".GIF" would not become ".gif".
+std::string ascii_lower(std::string_view in) {
+  std::string out(in);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -73,9 +80,7 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = ascii_lower(name.substr(dot));
     for (const auto& m : kMediaTypes)
       if (m.extension == ext) return m.type;
   }
